The runtime tests that feed the model do it with token types of zero, with the three inputs in one fixed order, and from one thread at a time. A type column that never reaches the model, inputs paired by position instead of by name, or concurrent runs that mix their results would pass unnoticed, although sessions are documented to pair inputs by name and to allow runs from several threads. Please cover these three behaviours against the full expected logits, check that running an empty session fails, and cut the repeated input setup in the existing session tests.

I start with what the present tests feed the model. The test that reads the output in place uses ids `{kTokenZhang, kTokenIn}`, mask `{1, 0}` and types `{0, 0}`. The failure test uses a mask of ones and types of zeros sized to the ids. Both name the inputs as `input_ids`, `attention_mask`, `token_type_ids`, and both call `session.run` directly on the test's own thread.

The first gap is the type column. The fixture formula adds `(mask - 1 + type) * 1000` to a row of the table, so a type of 1 raises every score in its row by 1000. With types `{0, 0}` the expected scores are 0, 8, -992 and -1000 at the four positions the test reads. Those four values would be identical if the type tensor were ignored and treated as zeros, so the present checks do not prove that this input has any effect.

The second gap is pairing. `InferenceSession::run` promises that `inputs[i]` is fed as `input_names[i]`. The names in both tests stand in the same order, which is probably the order the model declares them in. A wrapper that dropped the names and fed tensors by position would therefore still pass. Only a call that lists the inputs in another order can tell the two behaviours apart.

The third gap is concurrency. The session's header states that runs may be made from several threads at once, and gives that as the reason why `run` is const. The neighbouring environment test already uses `std::async` to check that threads share one environment, but the session tests shown by these regions start no threads. If shared state ever crept into `run`, the single-threaded cases would keep passing.

Adding these cases in the current style would mean copying the setup again: a shape, three tensors, two name arrays and an input array for each test. That block already exists twice, differing only in the values and the output name. I therefore introduce `Feed`, which holds the three columns, and `run_feed`, which wraps them as tensors and runs the session. The output name is a parameter with `"logits"` as its default, because the failure test has to ask for an unknown output.

Lifetime needs care here. The tensors refer to the caller's vectors rather than copying them, so the vectors must live until the run is over. `run_feed` takes the `Feed` by const reference and creates and releases the tensors around one synchronous call, so the feed only has to outlive that call. The returned output values are owned by the result vector, and the in-place test still keeps `result` alive while it reads `logits`.

For the new cases I want the complete output rather than selected elements. `logits_of` takes the result of any run and copies the float data into a vector, passing on the error of a failed run or a failed read. The copy matters because a `FloatTensorView` is valid only while its value lives, and a thread has to hand its scores back after the output tensor is gone. The in-place test does not use the copy, since reading without one is its subject.

`expected_logits` computes the same layout from the formula. It knows just the two tokens whose table rows are described by the constants: `kTokenZhang` scores label 1 with 8, and `kTokenIn` scores label 0 with 8. Its comment restricts it to these ids, because any other id would silently be treated as `kTokenIn`. The arithmetic is done in integers, and values such as 1008 and -992 are exact in a 32-bit float, so exact comparison is appropriate.

A computed expectation can repeat a mistake in my reading of the formula, so I keep literal numbers as well. The row test uses four rows with mask `{0, 0, 1, 1}` and types `{0, 1, 0, 1}`, which covers each combination of the two. The shifts are -1000, 0, 0 and 1000. Row 0 is `kTokenZhang`, so its label 1 must be -992, and row 3 is the same token with a shift of 1000, so its label 1 must be 1008. If types were ignored, row 3 would give 8 there and the test would fail.

The pairing test needs a deliberate choice of order. The formula adds mask and type, so exchanging just those two inputs gives the same sum and proves nothing. I put the types first, the ids second and the mask third. With ids 4 and 12, mask `{1, 0}` and types `{0, 0}`, correct pairing gives shifts of 0 and -1000. Feeding by position would put the ids in the mask's place and the mask in the types' place, giving shifts of 4000 and 11000, which cannot match the expected logits.

The thread test gives each of four threads its own feed, with lengths from one to four rows. Because the lengths differ, the output of one thread cannot equal the expectation of another. Each thread makes 25 runs, which makes overlap likely but does not guarantee it. So this test can expose a race, but a pass does not prove that none exists. The explicit `std::launch::async` policy ensures that the work is not deferred to the test's own thread.

I collect the results in futures and compare them on the test's thread, so a failure is reported in one place with the index of the feed. The feeds and the session are declared before the futures, which means that they are destroyed after them. If an assertion returns early, the destructors of the remaining futures wait for their threads, and no thread is left with a dangling reference. `tensor_over` is also called from these threads. I assume it is safe there, since the function table behind it is documented as callable from any thread.

The failure test keeps its two cases, its shared session and its checks of kind and message; only the construction of the inputs changes. For the empty session I add a run next to the accessor checks. The class says that every query and run fails without a model, while those lines try just `input_names` and `metadata`. The comment above them speaks of accessors, so it has to mention runs too.

I considered testing the new behaviours by extending the in-place test with more rows and a second call. That would blur its purpose, and a failure would not say whether types, pairing or threads were at fault. Separate tests name the broken promise directly. The opening comment also describes wrapping vectors and passing them to `run()` as the usual pattern, which stops being accurate, so I update it to describe the feed and the helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the ONNX Runtime wrappers against a generated model and small in-memory buffers. The
- * session tests mostly load the model through open(), wrap vectors they own as tensors, pass those
- * to run() with matching names, and read the logits through a float view. Expected scores are
+ * session tests mostly load the model through open(), describe a run's rows as a Feed, pass it to
+ * run_feed(), and read the logits through a float view or logits_of(). Expected scores are
  * worked out from the fixture formula, so the token ids and label count used here must agree with
  * the generated model. Failures come back as Result values that test false and are checked by
  * error kind and message.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -51,6 +52,50 @@
       InferenceSession::create(*environment, fixture(name), *options);
   EXPECT_TRUE(session) << session.error().display();
   return session ? std::move(*session) : InferenceSession();
+}
+
+// The rows of one run, a token each: row r is ids[r] with mask[r] and types[r].
+struct Feed {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> mask;
+  std::vector<std::int64_t> types;
+};
+
+// Runs the model once over the feed and asks for one output. The tensors refer to the feed's
+// memory, so it must stay alive and unresized until the run is over.
+Result<std::vector<OrtValuePtr>> run_feed(const InferenceSession& session, const Feed& feed,
+                                          const char* output = "logits") {
+  const std::array<std::int64_t, 2> shape = {1, static_cast<std::int64_t>(feed.ids.size())};
+  OrtValuePtr ids = tensor_over(feed.ids, shape).value();
+  OrtValuePtr mask = tensor_over(feed.mask, shape).value();
+  OrtValuePtr types = tensor_over(feed.types, shape).value();
+  // Names and tensors are paired by position, so both arrays must keep the same order.
+  const std::array<const char*, 3> names = {"input_ids", "attention_mask", "token_type_ids"};
+  const std::array<const OrtValue*, 3> inputs = {ids.get(), mask.get(), types.get()};
+  const std::array<const char*, 1> outputs = {output};
+  return session.run(names, inputs, outputs);
+}
+
+// The scores in a run's first output, copied so that they outlive the output tensor. A failed run
+// or read is handed back as its error.
+Result<std::vector<float>> logits_of(const Result<std::vector<OrtValuePtr>>& result) {
+  if (!result) return fail(result.error());
+  Result<FloatTensorView> view = float_tensor(*result->front());
+  if (!view) return fail(view.error());
+  return std::vector<float>(view->data.begin(), view->data.end());
+}
+
+// The logits the fixture formula gives for a feed whose ids are all kTokenZhang or kTokenIn.
+std::vector<float> expected_logits(const Feed& feed) {
+  std::vector<float> expected;
+  for (std::size_t r = 0; r < feed.ids.size(); ++r) {
+    const std::int64_t scored = feed.ids[r] == kTokenZhang ? 1 : 0;
+    const std::int64_t shift = (feed.mask[r] - 1 + feed.types[r]) * 1000;
+    for (std::int64_t l = 0; l < kLabels; ++l) {
+      expected.push_back(static_cast<float>((l == scored ? 8 : 0) + shift));
+    }
+  }
+  return expected;
 }
 
 TEST(InferenceEnvironmentTest, EveryCallFromAnyThreadSharesTheOneEnvironment) {
@@ -106,22 +151,9 @@
 
 TEST(InferenceSessionTest, RunsOverCallerBuffersAndReadsTheOutputInPlace) {
   InferenceSession session = open("model.onnx");
-  const std::vector<std::int64_t> ids = {kTokenZhang, kTokenIn};
-  const std::vector<std::int64_t> mask = {1, 0};  // the second row drops by 1000
-  const std::vector<std::int64_t> types = {0, 0};
-  const std::array<std::int64_t, 2> shape = {1, 2};
-  // The tensors refer to the vectors' memory, so ids, mask and types must stay alive and unresized
-  // until the run is over.
-  OrtValuePtr id_tensor = tensor_over(ids, shape).value();
-  OrtValuePtr mask_tensor = tensor_over(mask, shape).value();
-  OrtValuePtr type_tensor = tensor_over(types, shape).value();
-  // Names and tensors are paired by position, so both arrays must keep the same order.
-  const std::array<const char*, 3> names = {"input_ids", "attention_mask", "token_type_ids"};
-  const std::array<const OrtValue*, 3> inputs = {id_tensor.get(), mask_tensor.get(),
-                                                 type_tensor.get()};
-  const std::array<const char*, 1> outputs = {"logits"};
-
-  Result<std::vector<OrtValuePtr>> result = session.run(names, inputs, outputs);
+  // The mask of 0 drops the second row by 1000.
+  const Feed feed = {{kTokenZhang, kTokenIn}, {1, 0}, {0, 0}};
+  Result<std::vector<OrtValuePtr>> result = run_feed(session, feed);
   ASSERT_TRUE(result) << result.error().display();
   ASSERT_EQ(result->size(), 1u);
   // The view points into the output tensor, so result has to outlive every read of logits.
@@ -137,6 +169,66 @@
   EXPECT_EQ(logits->data[kLabels + 1], -1000.0f);
 }
 
+TEST(InferenceSessionTest, EveryRowIsScoredFromItsOwnIdMaskAndType) {
+  InferenceSession session = open("model.onnx");
+  ASSERT_TRUE(session.loaded());
+  // Each combination of mask and type once: the rows shift by -1000, 0, 0 and 1000.
+  const Feed feed = {{kTokenZhang, kTokenIn, kTokenIn, kTokenZhang}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+  Result<std::vector<float>> logits = logits_of(run_feed(session, feed));
+  ASSERT_TRUE(logits) << logits.error().display();
+  ASSERT_EQ(*logits, expected_logits(feed));
+  // Two scores written out, so that the check does not rest on expected_logits() alone.
+  EXPECT_EQ((*logits)[1], -992.0f);
+  EXPECT_EQ((*logits)[3 * kLabels + 1], 1008.0f);
+}
+
+TEST(InferenceSessionTest, InputsArePairedWithTheirNamesInAnyOrder) {
+  InferenceSession session = open("model.onnx");
+  ASSERT_TRUE(session.loaded());
+  const Feed feed = {{kTokenZhang, kTokenIn}, {1, 0}, {0, 0}};
+  const std::array<std::int64_t, 2> shape = {1, 2};
+  OrtValuePtr ids = tensor_over(feed.ids, shape).value();
+  OrtValuePtr mask = tensor_over(feed.mask, shape).value();
+  OrtValuePtr types = tensor_over(feed.types, shape).value();
+  // The formula adds mask and type, so exchanging only those two would go unnoticed; the ids have
+  // to change place as well.
+  const std::array<const char*, 3> names = {"token_type_ids", "input_ids", "attention_mask"};
+  const std::array<const OrtValue*, 3> inputs = {types.get(), ids.get(), mask.get()};
+  const std::array<const char*, 1> outputs = {"logits"};
+  Result<std::vector<float>> logits = logits_of(session.run(names, inputs, outputs));
+  ASSERT_TRUE(logits) << logits.error().display();
+  EXPECT_EQ(*logits, expected_logits(feed));
+}
+
+TEST(InferenceSessionTest, RunsFromSeveralThreadsKeepTheirOwnResults) {
+  InferenceSession session = open("model.onnx");
+  ASSERT_TRUE(session.loaded());
+  // Each feed has its own length, so the logits of one thread cannot pass for another's.
+  const Feed feeds[] = {
+      {{kTokenZhang}, {1}, {0}},
+      {{kTokenIn, kTokenZhang}, {1, 0}, {0, 0}},
+      {{kTokenZhang, kTokenZhang, kTokenIn}, {1, 1, 0}, {0, 1, 1}},
+      {{kTokenIn, kTokenIn, kTokenZhang, kTokenIn}, {0, 1, 0, 1}, {1, 1, 0, 0}},
+  };
+  constexpr int kRuns = 25;  // enough that the threads are likely to overlap
+  using Runs = std::vector<Result<std::vector<float>>>;
+  std::vector<std::future<Runs>> threads;
+  for (const Feed& feed : feeds) {
+    threads.push_back(std::async(std::launch::async, [&session, &feed] {
+      Runs runs;
+      for (int i = 0; i < kRuns; ++i) runs.push_back(logits_of(run_feed(session, feed)));
+      return runs;
+    }));
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const Runs runs = threads[i].get();
+    for (const Result<std::vector<float>>& logits : runs) {
+      ASSERT_TRUE(logits) << logits.error().display();
+      EXPECT_EQ(*logits, expected_logits(feeds[i])) << "feed " << i;
+    }
+  }
+}
+
 TEST(InferenceSessionTest, FailuresAreModelErrors) {
   struct Case {
     const char* what;
@@ -153,15 +245,9 @@
   for (const Case& c : cases) {
     // A mask of ones and types of zeros, sized to the ids, leave the id or the output name as the
     // only cause of failure.
-    const std::vector<std::int64_t> ones(c.ids.size(), 1), zeros(c.ids.size(), 0);
-    const std::array<std::int64_t, 2> shape = {1, static_cast<std::int64_t>(c.ids.size())};
-    OrtValuePtr a = tensor_over(c.ids, shape).value();
-    OrtValuePtr b = tensor_over(ones, shape).value();
-    OrtValuePtr t = tensor_over(zeros, shape).value();
-    const std::array<const char*, 3> names = {"input_ids", "attention_mask", "token_type_ids"};
-    const std::array<const OrtValue*, 3> inputs = {a.get(), b.get(), t.get()};
-    const std::array<const char*, 1> outputs = {c.output};
-    Result<std::vector<OrtValuePtr>> result = session.run(names, inputs, outputs);
+    const Feed feed = {c.ids, std::vector<std::int64_t>(c.ids.size(), 1),
+                       std::vector<std::int64_t>(c.ids.size(), 0)};
+    Result<std::vector<OrtValuePtr>> result = run_feed(session, feed, c.output);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind, ErrorKind::Model) << c.what;
     EXPECT_THAT(result.error().display(), HasSubstr(c.expected)) << c.what;
@@ -174,11 +260,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::Model);
 
-  // A default-constructed session answers its accessors with failed Results.
+  // A default-constructed session answers its accessors and runs with failed Results.
   InferenceSession empty;
   EXPECT_FALSE(empty.loaded());
   EXPECT_FALSE(empty.input_names());
   EXPECT_FALSE(empty.metadata("fixture"));
+  EXPECT_FALSE(run_feed(empty, {{kTokenZhang}, {1}, {0}}));
 }
 
 TEST(TensorTest, ShapeMustMatchTheBuffer) {
